The client master tests check what each call answers, but seldom what it leaves stored. A refused modify that wrote its record anyway would pass. The debarred table never holds more than one client, no write to it is tried while its lock is refused, and no search combines two texts. The tests should show that changing, removing or refusing one client leaves the others as they were, that the two tables do not share records, and that combined search texts narrow together. Order entry relies on the debarred clients, so a lost or altered one matters.

The tests near these lines compare return values and record counts. That catches a wrong status, but it says little about the contents of the table afterwards. In the block where the write lock on `ComRec::CLIENT` is refused, an add answers -3 and a modify answers -2, and then one count of 1 closes the test. The count shows that the add stored nothing. It cannot show that the modify changed nothing, because a changed record is still one record.

Here is that case with its values. The modify under the refused lock asks to give account AC1 of member M0002 the name "Again". Suppose the program wrote that name and still answered -2. Under the present lines the answer matches and `Count(ComRec::CLIENT)` is still 1, so the test passes with a wrong record in the table. With the new lines, a modify that repeats the name "Other member" after the lock is released must answer -5. In the faulty case it would find "Again" stored, treat the request as a real change and answer 0, so the test would fail.

That repeated modify is how I look at stored contents throughout. The answer -5 from `ModifyClientDB` means that the client is there and that its name, participant and PAN equal the ones given. One call therefore checks three fields, and it uses behaviour that the tests already rely on. It does not cover the user id, which does not count as a change, so I claim nothing about the user id in those places.

I considered reading the records back through `SearchClientDB` and comparing every field. I decided against it, because the lists of this database do not all fill the same fields, and I would have to assume which ones a search fills. I also considered reading through the engine directly, but then the test would depend on record reading that belongs to another layer. The -5 answer needs neither.

The technique rests on each of the three fields being compared, so the first test should establish that. After the rename I change the participant alone and then the PAN alone, and each must answer 0. Repeating the last request must answer -5, which shows that it was stored. Then the AC1 of M0002 is asked for with its own values and must also answer -5, so the three changes to the M0001 record did not reach the record that shares its account number.

The refused-lock block also gets a delete. A nearby comment says that deleting an unregistered client answers -3 "as a refused lock", so -3 is the value to expect when the lock really is refused. The closing count of 1 then covers two things: the refused add stored nothing, and the refused delete took nothing away. Its comment has to say both.

The search table tries each text alone: account, name, participant and PAN. An implementation that used the first non-empty text and ignored the rest would pass all of those rows. For account "AC1" with name "Al", it would return AC1 and AC12, since both accounts begin with AC1. The new row expects AC1 alone, because AC12 belongs to a client named Beta. Two more rows combine participant and PAN, once with two matches and once with none.

The row with no match expects 0 and an empty list, not -2. The existing rows already separate the two outcomes. Market 0 gives 0 and an empty list although there are accounts to read, while "ZZ" gives -2 because it sorts after every account. A search for participant "PART2" with PAN "ABC" starts from an empty account, so it has records to read and belongs to the first kind. A short comment beside the row says so.

`RestoreClients` is checked by its answer and by a count of 7. A restore that stored the right number of records with damaged names would satisfy both. Asking for the unchanged AC7 and AC8 afterwards closes that hole cheaply, and it does not disturb the count because a -5 writes nothing.

The debarred side needs more. `ClientRecords.h` describes the debarred table as a twin of the client master, laid out alike, and the lines at the end of the file restore and find a single client, AC5. With one record, a delete that emptied the whole table would look correct. So one new test holds AC1, AC12 and AC2 together. Because AC1 is a prefix of AC12, that test also checks that the look-up needs the whole account: "AC" and "AC123" must both answer -2.

In that test AC1 gets a new name and PAN, which `GetClientInfo` must return, while AC12 and AC2 must still be unchanged. Then AC1 is removed. It must answer -2, the other two must still answer -5, the table must not be reported empty, and the count must be 2. Finally AC1 is debarred again, with `m_flag` set to 0 first so that the 1 can only come from that add. The flag stands for "debarred clients may exist", so this is the moment when it has to be raised.

The refused writes to the debarred table get their own test. I do not assert exact codes for these three calls. The client master gives different codes for a refused add and a refused modify, and no existing check states them for the twin, so the test requires only that none of the calls answers 0. The strict part comes after the lock is released: AC1 is still debarred under its old name, AC2 is not, and there is one record. The flag is expected to be 1 even after the refused add, since the add is meant to raise it when it fails too.

The last new test covers the separation of the two tables. A client in the master is not debarred, a debarred client is not registered in the master, and a master delete of AC2 answers -3 and leaves AC2 debarred. It then places AC1 in both tables, renames the debarred record and checks that the master still holds "Regular". Removing AC1 from the debarred table must leave it registered, and removing it from the master must leave a renewed debarment in force. A mix-up of record types between the twin operations would show up here.

I keep the new debarred cases out of the existing look-up test, because that one is about failed reads and a longer sequence would make a failure harder to place. The fixture needs no new helper, since `Client`, `Key`, `SearchKey`, `Accounts`, `Count` and `LockHeldElsewhere` cover everything. The comment at the top of the file should mention that stored contents are checked as well. The points I infer from the twin layout are the order and narrowing of `SearchDebarredClientDB` over several records, and these probably follow the client master exactly.

@@ -1,6 +1,7 @@
 // The client master and the debarred clients of the common database: one client per account
 // and trading member, the searches and lists per member, and the debarred-client look-up of
-// order entry, which must never clear an account it could not look at.
+// order entry, which must never clear an account it could not look at. Besides the answers, the
+// tests check what the writes leave stored, in both tables and after a refused write too.
 
 #include "localdb/LocalDB.h"
 #include "localdb/ShellInputs.h"
@@ -106,6 +107,15 @@
     EXPECT_STREQ(list[0].clientName, "Renamed");
     EXPECT_EQ(list[0].userId, 99);
 
+    // The participant alone and the PAN alone are real changes as well.
+    EXPECT_EQ(db.ModifyClientDB(Client("AC1", "Renamed", "M0001", "PART2")), 0);
+    EXPECT_EQ(db.ModifyClientDB(Client("AC1", "Renamed", "M0001", "PART2", "XYZAB9876C")), 0);
+    // So -5 tells that exactly this name, participant and PAN are stored; the checks of stored
+    // contents below use it that way.
+    EXPECT_EQ(db.ModifyClientDB(Client("AC1", "Renamed", "M0001", "PART2", "XYZAB9876C")), -5);
+    // None of the changes reached the client with the same account under the other member.
+    EXPECT_EQ(db.ModifyClientDB(Client("AC1", "Other member", "M0002")), -5);
+
     EXPECT_EQ(db.DeleteClient(Client("AC9", "")), -3); // not registered: as a refused lock
     // Account and member pick the record; the empty name plays no part. The AC1 of M0002 stays.
     EXPECT_EQ(db.DeleteClient(Client("AC1", "")), 0);
@@ -116,6 +126,7 @@
         LockHeldElsewhere refused(ComRec::CLIENT, LockHeldElsewhere::Writing);
         EXPECT_EQ(db.AddClient(Client("AC3", "Third")), -3);
         EXPECT_EQ(db.ModifyClientDB(Client("AC1", "Again", "M0002")), -2);
+        EXPECT_EQ(db.DeleteClient(Client("AC1", "", "M0002")), -3);
     }
     {
         LockHeldElsewhere refused(ComRec::CLIENT, LockHeldElsewhere::Reading);
@@ -123,7 +134,10 @@
         // that does not.
         EXPECT_EQ(db.ClientExists(Key("AC1", "M0002")), 0);
     }
-    // Only the AC1 of M0002 is left: the refused add stored nothing.
+    // The refused modify changed nothing: the client still has its first name.
+    EXPECT_EQ(db.ModifyClientDB(Client("AC1", "Other member", "M0002")), -5);
+    // Only the AC1 of M0002 is left: the refused add stored nothing, and the refused delete took
+    // nothing away.
     EXPECT_EQ(Count(ComRec::CLIENT), 1);
 }
 
@@ -160,6 +174,11 @@
         {"by name prefix", SearchKey("", "Al"), "", "", 1, 0, {"AC1", "AC2"}},
         {"by participant prefix", SearchKey(""), "PART2", "", 1, 0, {"AC12"}},
         {"by PAN prefix", SearchKey(""), "", "XYZ", 1, 0, {"AC12"}},
+        // Texts given together must all match.
+        {"by account and name", SearchKey("AC1", "Al"), "", "", 1, 0, {"AC1"}},
+        {"by participant and PAN", SearchKey(""), "PART", "ABC", 1, 0, {"AC1", "AC2"}},
+        // Each text has its clients but none has both: 0 with an empty list, as for market 0.
+        {"by texts of different clients", SearchKey(""), "PART2", "ABC", 1, 0, {}},
         {"another market's member", SearchKey(""), "", "", 0, 0, {}},
         {"past every account", SearchKey("ZZ"), "", "", 1, -2, {}},
     };
@@ -200,6 +219,9 @@
     EXPECT_EQ(db.RestoreClients({Client("AC7", "Seven"), Client("AC8", "Eight")}), 0);
     // AC0, AC2, AC7, AC8, AC12 and the two AC1 records make seven.
     EXPECT_EQ(Count(ComRec::CLIENT), 7);
+    // The restored clients have the name, participant and PAN they were given.
+    EXPECT_EQ(db.ModifyClientDB(Client("AC7", "Seven")), -5);
+    EXPECT_EQ(db.ModifyClientDB(Client("AC8", "Eight")), -5);
 }
 
 TEST_F(ClientMasterTest, ADebarredAccountIsNeverClearedWithoutALook) {
@@ -268,3 +290,92 @@
     EXPECT_EQ(db.RestoreDebClients({Client("AC5", "Five")}), 0);
     EXPECT_EQ(db.FindDebarredClient(Key("AC5")), -5);
 }
+
+// With several debarred clients at once, a change or a removal must touch the one client named.
+TEST_F(ClientMasterTest, ChangingOneDebarredClientLeavesTheOthersDebarred) {
+    CLocalDB& db = Db();
+    ASSERT_EQ(db.RestoreDebClients({Client("AC2", "Alpha2"),
+                                    Client("AC12", "Beta", "M0001", "PART2", "XYZAB9876C"),
+                                    Client("AC1", "Alpha")}),
+              0);
+    EXPECT_EQ(Count(ComRec::DEBARRED_CLIENT), 3);
+    for (const char* account : {"AC1", "AC12", "AC2"})
+        EXPECT_EQ(db.FindDebarredClient(Key(account)), -5) << account;
+    // The look-up takes the whole account: neither a beginning of one nor a longer text will do.
+    EXPECT_EQ(db.FindDebarredClient(Key("AC")), -2);
+    EXPECT_EQ(db.FindDebarredClient(Key("AC123")), -2);
+
+    // The search does go by beginnings, and texts given together must all match.
+    std::vector<ClientRecord> list;
+    EXPECT_EQ(db.SearchDebarredClientDB("", SearchKey("AC1"), list, 1, ""), 0);
+    EXPECT_EQ(Accounts(list), (std::vector<std::string>{"AC1", "AC12"}));
+    list.clear();
+    EXPECT_EQ(db.SearchDebarredClientDB("PART2", SearchKey(""), list, 1, "XYZ"), 0);
+    EXPECT_EQ(Accounts(list), (std::vector<std::string>{"AC12"}));
+
+    ASSERT_EQ(
+        db.ModifyDebarredClientDB(Client("AC1", "Renamed", "M0001", "PART1", "XYZAB9876C")), 0);
+    ClientRecord info{};
+    ASSERT_EQ(db.GetClientInfo(Key("AC1"), &info), 0);
+    EXPECT_STREQ(info.clientName, "Renamed");
+    EXPECT_STREQ(info.pan, "XYZAB9876C");
+    // -5 for the other two: still stored as they were given.
+    EXPECT_EQ(db.ModifyDebarredClientDB(Client("AC12", "Beta", "M0001", "PART2", "XYZAB9876C")),
+              -5);
+    EXPECT_EQ(db.ModifyDebarredClientDB(Client("AC2", "Alpha2")), -5);
+
+    // Only the removed account is clear again.
+    ASSERT_EQ(db.DeleteDebarredClient(Client("AC1", "")), 0);
+    EXPECT_EQ(db.FindDebarredClient(Key("AC1")), -2);
+    EXPECT_EQ(db.FindDebarredClient(Key("AC12")), -5);
+    EXPECT_EQ(db.FindDebarredClient(Key("AC2")), -5);
+    EXPECT_EQ(db.IsDebarredCliDBEmpty(), 0);
+    EXPECT_EQ(Count(ComRec::DEBARRED_CLIENT), 2);
+
+    // A removed client can be debarred anew, which reports debarred clients again.
+    m_flag = 0;
+    ASSERT_EQ(db.AddDebarredClient(Client("AC1", "Back")), 0);
+    EXPECT_EQ(m_flag, 1);
+    EXPECT_EQ(db.FindDebarredClient(Key("AC1")), -5);
+}
+
+TEST_F(ClientMasterTest, ARefusedWriteLeavesTheDebarredClientsAsTheyWere) {
+    CLocalDB& db = Db();
+    ASSERT_EQ(db.AddDebarredClient(Client("AC1", "Barred")), 0);
+    m_flag = 0;
+    {
+        // Which code each refusal gives is not the point here, only that none passes for done.
+        LockHeldElsewhere refused(ComRec::DEBARRED_CLIENT, LockHeldElsewhere::Writing);
+        EXPECT_NE(db.AddDebarredClient(Client("AC2", "Second")), 0);
+        EXPECT_EQ(m_flag, 1); // set even when the add is refused
+        EXPECT_NE(db.ModifyDebarredClientDB(Client("AC1", "Changed")), 0);
+        EXPECT_NE(db.DeleteDebarredClient(Client("AC1", "")), 0);
+    }
+    EXPECT_EQ(db.FindDebarredClient(Key("AC1")), -5);
+    EXPECT_EQ(db.FindDebarredClient(Key("AC2")), -2);
+    EXPECT_EQ(db.ModifyDebarredClientDB(Client("AC1", "Barred")), -5); // the old name
+    EXPECT_EQ(Count(ComRec::DEBARRED_CLIENT), 1);
+}
+
+TEST_F(ClientMasterTest, TheClientMasterAndTheDebarredClientsShareNoRecords) {
+    CLocalDB& db = Db();
+    ASSERT_EQ(db.AddClient(Client("AC1", "Regular")), 0);
+    EXPECT_EQ(db.IsDebarredCliDBEmpty(), 1);
+    EXPECT_EQ(db.FindDebarredClient(Key("AC1")), -2);
+
+    // A debarred client is not registered, and a delete in the client master does not clear it.
+    ASSERT_EQ(db.AddDebarredClient(Client("AC2", "Barred")), 0);
+    EXPECT_EQ(db.ClientExists(Key("AC2")), -2);
+    EXPECT_EQ(db.DeleteClient(Client("AC2", "")), -3);
+    EXPECT_EQ(db.FindDebarredClient(Key("AC2")), -5);
+
+    // The same account in both tables: each record is changed and removed on its own.
+    ASSERT_EQ(db.AddDebarredClient(Client("AC1", "Regular")), 0);
+    EXPECT_EQ(db.ModifyDebarredClientDB(Client("AC1", "Renamed")), 0);
+    EXPECT_EQ(db.ModifyClientDB(Client("AC1", "Regular")), -5);
+    EXPECT_EQ(db.DeleteDebarredClient(Client("AC1", "")), 0);
+    EXPECT_EQ(db.ClientExists(Key("AC1")), -5);
+    ASSERT_EQ(db.AddDebarredClient(Client("AC1", "Regular")), 0);
+    EXPECT_EQ(db.DeleteClient(Client("AC1", "")), 0);
+    EXPECT_EQ(db.FindDebarredClient(Key("AC1")), -5);
+}
